The helium balloon tests check the drawn lean, the animation row and the slow stick push only with the body facing heading 0, where the body's axes and the world's axes coincide. Code that confuses the two frames would therefore still pass. Please cover these three behaviours with the body turned to other headings as well. The lean and the movement rows should follow the body's own facing, while the stick's push should keep its world direction. All expectations at heading 0 must stay, and a failing case should show which heading it used.

The three places that matter here share one habit: they call Step with 0.0f as the body's heading. The slow push does so with a velocity of (0, 1, 2), the lean loop does so for every speed in its table, and the row loop does so for every velocity. At heading 0 the body faces +Z and its side axis is +X, so a vector has the same components in the body's frame and in the world's.

That coincidence is the weakness. The comment on the lean test speaks of forward flight, and the row test feeds velocities that only mean "ahead" or "sideways" relative to a body. If the dynamics read the world velocity's z component directly, without taking the body's orientation into account, most of these expectations would still hold. A test of a frame-dependent rule should use at least one pose in which the frames differ.

The lean table has a partial defence. Its -2.5 case expects a factor of std::cos(0.35f), because the body turns during the 0.1 second step. That tells me the lean is meant to be measured against the body's facing and not against the world's. It is a small angle, though, and only one case, and neither the slow push nor the row loop has anything similar. I take it as confirmation of the rule and build the turned cases on it.

I want to state velocities in the body's own axes and let the fixture convert them. A static helper, FromBody, does this with the heading's sine and cosine. Kelvo_Euler_3 documents that (0, y, 0) faces (sin y, 0, cos y) and that the rotations are right-handed, so the body's +X side is (cos y, 0, -sin y). The helper combines these two directions and leaves the vertical component alone, since the body is upright.

I could instead multiply the vector by the orientation matrix. I prefer the explicit trigonometry, because the order of a vector and matrix product is a convention of the maths library, and a transposed product would give a mirrored heading that is hard to notice. The two directions written out can be checked against the Euler comment. They also keep the input independent of the matrix that the step itself applies to the body.

Step already builds an upright matrix from a heading, and the lean test needs the same matrix for the drawn balloon. I therefore move that into a second helper, Upright, and use it in both places. The hand-written identity matrix in the lean test goes away. For heading 0 the helper gives the same upright orientation, so the existing lean cases start from the pose they have today.

For the lean I add a heading to each table entry and keep the four present speeds at heading 0. Take 4 m/s straight ahead at heading 1.2. The lean is proportional to the forward speed, as the 5 and 2.5 m/s cases show, so the target is 0.262 times 4/5, and the step eases half of it: about -0.1048. A reading of world z would see only about 1.449 m/s and give about -0.038, which is far outside the tolerance of 1e-4.

The turned lean cases need one precaution. The table treats 5 m/s as slow flight and 6 m/s as fast, so exactly 5 m/s sits on the edge. Once the velocity is split into sine and cosine parts, its length may round to slightly more than 5. I use 4 and 2.5 m/s for the slow turned cases and 6 m/s for the fast one. The exact 5 m/s case stays at heading 0, where no such split happens.

The drawn pose also has to begin at the case's heading. If the balloon were drawn at heading 0 while the body stood at 1.2, the step would probably ease the heading as well, and the pitch I read back could mix two effects. Starting both at the same heading and flying straight ahead leaves the pitch as the only thing that changes. The roll and position checks then apply to the turned cases as they do to the others.

For the rows, I move the loop body into a fixture method, ExpectRow, which takes a heading, a velocity in body axes and the expected row. It destroys the controllers, clears the one-shot, takes the tiny step and checks every row, exactly as the loop does now. The existing table then runs through it at heading 0. Its trace names the heading as well as the velocity, so a failure in a turned case can be located directly.

A separate test runs the movement rows at 1.2 and -1.3 radians. A body velocity of (0, 0, 3) expects row 5, which is also what the present table expects at heading 0. At heading 1.2 its world form is about (2.796, 0, 1.087), so code that confused the frames would see a mostly sideways flight. At -1.3 it is about (-2.891, 0, 0.802), which leans to the other side.

I do not rotate the whole present table. It contains (0, 0, 1) with row 0, which may sit on or near a threshold, and rounding after a rotation should not decide a test. The new table leaves that entry out, and it uses 2 m/s for the pure sideways rows instead of 1 m/s. A stronger sideways drift should select the same rows, 3 and 4, with more margin. The climbing, sinking and forward entries keep the familiar values.

Both headings also keep the travel directions away from plus or minus pi. The widest ones, sideways from 1.2 and from -1.3, lie at about 2.77 and -2.87 radians. This way a failure points at the frame and not at angle wrapping, which is a separate question. The combined forward and sideways entries have a flat speed of about 4.24 m/s, so they stay below 5 m/s at both headings.

The slow push is the opposite case, and it is worth pinning for that reason. The stick direction goes into m_xWorldspaceControlDir, so the push must not turn with the body. I repeat the same step at headings 0, 1.2 and -1.3 and expect the same world result, (a * dt, 1, 2), each time. Together with the lean and row cases, this makes the tests say which quantities belong to the body's frame and which to the world's.

@@ -62,14 +62,26 @@
 		Kelvo_Entity_System::s_pfnProjectDeliverMessageToServerEntity = RecordCosts;
 		return rxTovik;
 	}
-	// One call of the frame's dynamics at dt with the body's heading, velocity, stick and buttons given.
+	// The upright orientation facing a heading.
+	static Kelvo_Matrix_3x3 Upright(f32 fHeading)
+	{
+		Kelvo_Matrix_3x3 xTurn;
+		Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(xTurn);
+		return xTurn;
+	}
+	// A vector given in the axes of a body upright at a heading (z ahead, x to its side), in the world's.
+	static V FromBody(f32 fHeading, const V& xBody)
+	{
+		const f32 fSin = std::sin(fHeading), fCos = std::cos(fHeading);
+		return V(xBody.x * fCos + xBody.z * fSin, xBody.y, xBody.z * fCos - xBody.x * fSin);
+	}
+	// One call of the frame's dynamics at dt with the body's heading, velocity, stick and buttons given;
+	// velocity and stick are the world's.
 	void Step(f32 dt, f32 fHeading, const V& L, const V& xStick = V(0, 0, 0), bool bPuff = false, bool bDash = false)
 	{
 		ClientTovik& rxTovik = *m_pxClient;
 		Kelvo_Timers::s_fGameTime = dt;
-		Kelvo_Matrix_3x3 xTurn;
-		Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(xTurn);
-		rxTovik.m_pxDynamicObject->SetOrientation(xTurn);
+		rxTovik.m_pxDynamicObject->SetOrientation(Upright(fHeading));
 		rxTovik.m_pxDynamicObject->SetVelocities(L, V(0.0f, 0.0f, 0.0f));
 		rxTovik.m_xWorldspaceControlDir = xStick;
 		rxTovik.m_xWorldspaceControlDir.Normalise();
@@ -90,6 +102,18 @@
 		auto* const* ppx = m_pxClient->m_pxHeliumBall->m_xControllerAnimationContainer.GetDataByHash(
 			Kelvo_GetHashID(Clip_TovikHelium(uRow, 0).c_str()), true);
 		return ppx ? *ppx : nullptr;
+	}
+	// A tiny step at a heading with a velocity in the body's axes, from a form model that plays nothing:
+	// the expected row plays afterwards and no other.
+	void ExpectRow(f32 fHeading, const V& xBodyVelocity, u32 uExpectedRow)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << fHeading << ", velocity " << xBodyVelocity.x << ","
+										<< xBodyVelocity.y << "," << xBodyVelocity.z);
+		m_pxClient->m_pxHeliumBall->DestroyAllControllers();
+		m_pxClient->m_uHeliumOneShotAnim = 0;
+		Step(1e-6f, fHeading, FromBody(fHeading, xBodyVelocity));
+		for (u32 uRow = 0; uRow < kuRows_TovikHelium; ++uRow)
+			EXPECT_EQ(Playing(uRow) != nullptr, uRow == uExpectedRow) << uRow;
 	}
 
 	Kelvo_Entity_System::DeliverHook m_pfnSavedHook = nullptr;
@@ -174,10 +198,14 @@
 		EXPECT_NEAR(std::atan2(L.x, L.z), rxCase.m_fTravelAfter, 1e-4f);
 	}
 
-	// Slow: the stick's push, gravity left alone.
+	// Slow: the stick's push along its world direction whichever way the body faces, gravity left alone.
 	const f32 a = 5.0f * m_pxClient->m_pxDynamicObject->GetDrag() / 0.02f;
-	Step(dt, 0.0f, V(0.0f, 1.0f, 2.0f), V(1, 0, 0));
-	EXPECT_TRUE(Test_Near(Velocity(), V(a * dt, 1.0f, 2.0f), 1e-4f));
+	for (const f32 fHeading : {0.0f, 1.2f, -1.3f})
+	{
+		SCOPED_TRACE(fHeading);
+		Step(dt, fHeading, V(0.0f, 1.0f, 2.0f), V(1, 0, 0));
+		EXPECT_TRUE(Test_Near(Velocity(), V(a * dt, 1.0f, 2.0f), 1e-4f));
+	}
 
 	// The body's turn: at most 3.5 x dt, or all of a smaller difference, the short way.
 	const struct
@@ -233,20 +261,29 @@
 
 // The drawn balloon leans forward by up to 0.262 rad at 5 m/s of slow forward flight, eased at 5 a
 // second, back when it drifts backward (the body turned 0.35 toward its travel meanwhile), and rights
-// itself in fast flight.
+// itself in fast flight. Forward is the body's own facing at any heading.
 TEST_F(Vand_TovikHelium, TheDrawnBalloonLeansIntoSlowFlight)
 {
 	ClientTovik& rxTovik = Float();
-	const Kelvo_Matrix_3x3 xUpright(1, 0, 0, 0, 1, 0, 0, 0, 1);
-	const struct
-	{
-		f32 m_fSpeed, m_fLean;
-	} axCases[] = {{5.0f, -0.262f * 5.0f * 0.1f}, {2.5f, -0.131f * 5.0f * 0.1f}, {-2.5f, 0.131f * std::cos(0.35f) * 5.0f * 0.1f}, {6.0f, 0.0f}};
-	for (const auto& rxCase : axCases)
-	{
-		SCOPED_TRACE(rxCase.m_fSpeed);
+	// The turned cases keep off exactly 5 m/s, where rounding would choose between slow and fast.
+	const struct
+	{
+		f32 m_fHeading, m_fSpeed, m_fLean;
+	} axCases[] = {
+		{0.0f, 5.0f, -0.262f * 5.0f * 0.1f},
+		{0.0f, 2.5f, -0.131f * 5.0f * 0.1f},
+		{0.0f, -2.5f, 0.131f * std::cos(0.35f) * 5.0f * 0.1f},
+		{0.0f, 6.0f, 0.0f},
+		{1.2f, 4.0f, -0.262f * (4.0f / 5.0f) * 5.0f * 0.1f},
+		{-1.3f, 2.5f, -0.131f * 5.0f * 0.1f},
+		{1.2f, 6.0f, 0.0f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << rxCase.m_fHeading << ", speed " << rxCase.m_fSpeed);
+		const Kelvo_Matrix_3x3 xUpright = Upright(rxCase.m_fHeading);
 		rxTovik.m_xShapeInstance.SetNewPosAndOri(rxTovik.m_pxDynamicObject->GetPosition(), xUpright);
-		Step(0.1f, 0.0f, V(0.0f, 0.0f, rxCase.m_fSpeed));
+		Step(0.1f, rxCase.m_fHeading, FromBody(rxCase.m_fHeading, V(0.0f, 0.0f, rxCase.m_fSpeed)));
 		Kelvo_Euler_3 E;
 		E.FromMatrix(rxTovik.m_xShapeInstance.m_xOri);
 		EXPECT_NEAR(E.x, rxCase.m_fLean, 1e-4f);
@@ -270,14 +307,7 @@
 		{V(0, 0, 1), 0},	{V(0, 1, 0), 0},	{V(0.2f, 0, -1), 0},
 	};
 	for (const auto& rxCase : axCases)
-	{
-		SCOPED_TRACE(testing::Message() << rxCase.m_xVelocity.x << "," << rxCase.m_xVelocity.y << "," << rxCase.m_xVelocity.z);
-		rxTovik.m_pxHeliumBall->DestroyAllControllers();
-		rxTovik.m_uHeliumOneShotAnim = 0;
-		Step(1e-6f, 0.0f, rxCase.m_xVelocity);
-		for (u32 uRow = 0; uRow < kuRows_TovikHelium; ++uRow)
-			EXPECT_EQ(Playing(uRow) != nullptr, uRow == rxCase.m_uRow) << uRow;
-	}
+		ExpectRow(0.0f, rxCase.m_xVelocity, rxCase.m_uRow);
 	ASSERT_NE(Playing(0), nullptr);
 	EXPECT_EQ(Playing(0)->m_uFlags & (KELVO_ANIMATIONCONTROLLER_FLAG_VELOCITY | KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING),
 			  KELVO_ANIMATIONCONTROLLER_FLAG_VELOCITY | KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING);
@@ -298,3 +328,29 @@
 	EXPECT_EQ(rxTovik.m_uHeliumOneShotAnim, 0u);
 	EXPECT_TRUE(Playing(0) || Playing(5) || Playing(1) || Playing(2)) << "a movement row after the dash";
 }
+
+// Ahead and sideways are the body's own: a velocity turned together with the body keeps its row. Both
+// headings keep the travel directions clear of the seam at pi.
+TEST_F(Vand_TovikHelium, TheAnimationRowTurnsWithTheBody)
+{
+	Float();
+	const struct
+	{
+		V m_xBodyVelocity;
+		u32 m_uRow;
+	} axCases[] = {
+		{V(0, 0, 0), 0},
+		{V(0, -2, 0), 1},
+		{V(0, 2, 0), 2},
+		{V(-2, 0, 0), 3},
+		{V(2, 0, 0), 4},
+		{V(0, 0, 3), 5},
+		{V(0, 2, 3), 7},
+		{V(-3, 0, 3), 8},
+		{V(3, 0, 3), 9},
+		{V(0, -2, 3), 10},
+	};
+	for (const f32 fHeading : {1.2f, -1.3f})
+		for (const auto& rxCase : axCases)
+			ExpectRow(fHeading, rxCase.m_xBodyVelocity, rxCase.m_uRow);
+}
